On the summary pages, a value that is too long for its field is set in smaller type, but only down to a smallest readable size. A value that is still too long at that size is simply cut off at the right edge, and nothing on the page says so. The person may take the visible part for the whole value and apply it. For values shown in plain text, a field that cuts its value should visibly say so at its right end, where it has room for such a sign. The field's text and its tip must stay the complete value.

`FitText` lowers the pixel size of a field's font one step at a time while the text is wider than `TextRoom` allows, and it stops at `kSmallestPixelSize`, which is 11. The loop ends for either of two reasons: the text fits, or the size has reached 11. After the loop the code sets the font in both cases and does not ask which one it was. So a value that is too wide even at 11 pixels is drawn as far as the field goes and clipped there. The tip holds the whole value, but nothing on the page suggests that there is a reason to look at it.

This matters because the summary is where the person checks the settings before applying them. The cursor is put at position 0, so the field shows the start of the value, and a clipped start can look like a complete shorter value. The fields are disabled, so nobody can scroll through them to find out. An SSID of up to 32 characters can cause this in a narrow field, and so can a long key.

The obvious remedy is to elide the string with `QFontMetrics::elidedText` and put the result into the field. I don't want that, because the field's text would no longer be the value. The tip is filled from `field->text()` right after the fitting, so it would lose the end as well, and any other code or test that reads the field would get a shortened string. Lowering the smallest size is no answer either, since the comment on that constant already says that smaller type is hard to read.

Instead I put a small `QLabel` with an ellipsis inside the field, as its child, at the right end of the area where the text is drawn. The right text margin grows by the label's width. `QLineEdit` clips its text to what the margins leave, so the value stops where the ellipsis begins and the two never overlap. This also means that the label needs no background of its own, which is useful on a skinned page. The text, the font size and the tip stay as they are today.

To place the label I need the rectangle that `TextRoom` computes internally. I move that calculation into `TextArea`, and `TextRoom` becomes its width less the same allowances as before: two pixels on either side, one for the cursor and one for the last glyph's overhang. The result of `TextRoom` is therefore the same for any given field, and the shrinking loop picks the same sizes as before.

As an example, I assume a font whose digits are 7 pixels wide at size 13 and 6 pixels wide at size 11, and a field whose text area is 176 pixels wide. `TextRoom` gives 170. A 26-digit WEP key needs 182 pixels at size 13, so it shrinks, and at size 11 at the latest it needs 156 and fits. It looks the same before and after, with no ellipsis. A 64-digit key needs 384 pixels at size 11. Today about 29 digits show, and the field ends as if the key did. With the new code fewer digits show, because the ellipsis takes some of the width, but the ellipsis says that the key goes on.

`finishFields` may run more than once on the same page with different values, so the fitting has to start from a clean field. `RemoveCutMark` therefore runs first: it takes the label's width back out of the right margin and deletes the label. Subtracting exactly that width, rather than setting the margins to zero, keeps any margin that was set on the field elsewhere. Without this step a second long value would be measured against a narrower room, and a short value would keep an ellipsis that is no longer true.

The early return for a font without a pixel size can go. Such a font reports -1, so the loop condition is false at once and the size stays untouched. Without the return, a value that is too long in such a font also gets the ellipsis. A field so narrow that the ellipsis would fill its whole text area gets none, since no part of the value would be left beside it.

The label takes the field's font and palette and draws with the `Text` role, so that it has the colour of the value next to it even though the field is disabled. It is transparent for mouse events, so hovering over it still brings up the field's tip. The check after the loop uses the same comparison with `room` as the loop itself, so a value a pixel or so over the cautious limit also counts as cut. Masked fields never reach `FitText`, because `finishFields` calls it only for `QLineEdit::Normal`, and they stay as they are.

A test should fill a field with a value far too long for it and check that a child label exists, that the right text margin equals the label's width when the field had no margin before, and that both `text()` and `toolTip()` still give the whole value. It should then fill the same field with a short value, finish the fields again, and expect no label and the earlier margin. A value that fits only after shrinking should get no label. Comparing widths with `QFontMetrics` inside the test, rather than with fixed pixel counts, keeps it independent of the installed fonts.

@@ -8,6 +8,7 @@
 #include "skin/WizardCommand.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -15,37 +16,77 @@
 
 namespace {
 
-// A value set smaller than this would be hard to read; its tip shows it instead.
+// A value set smaller than this would be hard to read; one that is still too long is cut off with
+// kCutMark, and its tip shows all of it.
 constexpr int kSmallestPixelSize = 11;
+// What a field shows at its right end when its value goes on: an ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
 // What QLineEdit keeps free on either side of its text.
 constexpr int kLineEditTextMargin = 2;
 
-// The width a line edit has for its text.
-int TextRoom(const QLineEdit& field)
+// The rectangle that a line edit clips its text to.
+QRect TextArea(const QLineEdit& field)
 {
     QStyleOptionFrame option;
     option.initFrom(&field);
     option.rect = field.rect();
     option.lineWidth =
         field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
-    const QRect contents =
-        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field) - field.textMargins();
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field) - field.textMargins();
+}
+
+// The width a line edit has for its text.
+int TextRoom(const QLineEdit& field)
+{
     // One pixel more for the cursor that a field keeps room for at the text's end, one for the
     // last glyph's overhang.
-    return contents.width() - 2 * kLineEditTextMargin - 2;
+    return TextArea(field).width() - 2 * kLineEditTextMargin - 2;
+}
+
+// Shows at the field's right end that its value goes on. The mark stands in a margin beside the
+// text, so that the field's text stays the whole value.
+void AddCutMark(QLineEdit& field)
+{
+    const QString text = QChar(kCutMark);
+    const int width = QFontMetrics(field.font()).horizontalAdvance(text);
+    const QRect area = TextArea(field);
+    // Too narrow to show anything of the value beside the mark.
+    if (width >= area.width())
+        return;
+    auto* mark = new QLabel(text, &field);
+    mark->setFont(field.font());
+    mark->setPalette(field.palette());
+    mark->setForegroundRole(QPalette::Text);
+    // The field's tip shows over the mark too.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+    mark->show();
+    field.setTextMargins(field.textMargins() + QMargins(0, 0, width, 0));
+}
+
+// Gives the text back the room that an earlier AddCutMark took; the mark is a field's only label.
+void RemoveCutMark(QLineEdit& field)
+{
+    QLabel* mark = field.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    field.setTextMargins(field.textMargins() - QMargins(0, 0, mark->width(), 0));
+    delete mark;
 }
 
 // The fields cannot be scrolled (they are disabled): a value too long for its field, such as a
-// 26-digit WEP key, is set in smaller type so that it shows whole.
+// 26-digit WEP key, is set in smaller type so that it shows whole. One that is too long even for
+// the smallest type is marked as cut off.
 void FitText(QLineEdit& field)
 {
+    RemoveCutMark(field);
     QFont font = field.font();
-    if (font.pixelSize() <= 0)
-        return;
     const int room = TextRoom(field);
     while (font.pixelSize() > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(field.text()) > room)
         font.setPixelSize(font.pixelSize() - 1);
     field.setFont(font);
+    if (QFontMetrics(font).horizontalAdvance(field.text()) > room)
+        AddCutMark(field);
 }
 
 } // namespace
@@ -91,7 +132,8 @@
     for (const auto& item : controls()) {
         if (item->kind == ControlKind::Edit || item->kind == ControlKind::PicText)
             setPageFontOn({item->id});
-        // A long key would otherwise show only its end; the tip shows all of it.
+        // A long key would otherwise show only its end. It shows its start, marked where it is cut
+        // off, and the tip shows all of it.
         if (auto* field = qobject_cast<QLineEdit*>(item->control.get())) {
             if (field->echoMode() == QLineEdit::Normal)
                 FitText(*field);
